When the elevator panel is set up wrongly, it fails without a word. Two buttons that share a storey number, a panel without storey buttons, an unassigned panel or exit button, a porter's storey that has no button, or a missing floor manager, elevator manager or elevator camera all pass silently, and the player just sees a dead or misleading panel. Please have each of these cases write a message to standard error that says what is wrong, with the storey number or object names where they help. What the panel does in these cases should stay as it is.

ElevatorUI depends on a good deal of scene wiring: `panelHolder`, `exitButton`, the `ElevatorUIFloor` buttons below the panel, and three singletons. Wherever one of these is absent, the present code tests the pointer and moves on. That keeps the game from crashing, but it also hides the fault. The symptom then appears somewhere else, as a tap that does nothing or a highlight that never shows, and nothing points back to the cause.

The worst case is in `Awake`, because there the wiring is present but wrong. The loop runs `floors_[button->floorNumber] = button`, so a second button with the same number replaces the first in the map. The first button is still on the panel, but the index no longer knows it. Copying a button in a scene builder and forgetting to change its number is an easy way to get there.

The consequence reaches `Display`, which passes `floors_.size()` to `ScrollPosition` as the button count. Take a panel with 20 buttons, two of which carry the number 4. The map holds 19 entries, so the scroll position is computed for 19 buttons instead of 20, and if the number 4 was meant to be 5, storey 5 has no entry at all. Today all of that happens without a message. With the change, `Awake` names both button objects and storey 4, and says that the second button is used.

I keep the rule that the later button wins. Keeping the first one would be just as defensible, but it would change which button gets highlighted in a scene that happens to work today, and the need here is to make the fault known. So I take a reference to the map slot, report if it already holds a live button, and then assign as before. If three buttons share a number, there are two messages, each naming the current holder and the one that replaces it.

`Awake` is also the right place for the faults that are fixed once the scene is built. An empty `panelHolder` gets its own message, and so does a panel below which no `ElevatorUIFloor` is found, because these need different repairs. The second message contains the panel's object name. An empty `exitButton` is reported too, since the exit listener is then never attached and the porter has no button that leaves the panel without a ride.

In `Display` the current storey comes from `FloorManager`, and 0 stands in when there is none. That fallback is reasonable, but a panel that always opens on the lobby looks like a storey-tracking bug rather than a missing component. I leave the value 0 in place and report the missing manager just before it is used.

The next gap is `prevFloor = GetFloor(current)`. If the porter is on storey 12 and no button has that number, `prevFloor` becomes empty, and the highlight further down is skipped because `prevFloor.get()` is null. At present the panel opens with no button marked and no explanation. Afterwards it still opens unmarked, but the message names storey 12 and gives the number of registered buttons, which helps to tell one missing button from an index that is largely empty. The same function also reports an empty `panelHolder`, because the request to open the panel is then lost. That repeats what `Awake` says when the handle was never assigned, but it also catches a panel that was freed later, which `Awake` cannot know about.

`GoToFloor` and `Exit` are what the player triggers by hand. A storey button calls `GoToFloor` with its own number, and `ElevatorManager` already logs a ride that it refuses. When there is no manager, though, nobody says anything and the tap simply vanishes, so that branch now reports the storey that was asked for. In `Exit`, a missing `ElevatorCamera` means that the view is not handed back. The joystick call and `Hide` still run after the message, so the porter is not stuck any more than he is today.

I considered throwing or asserting instead. Both would turn a cosmetic fault, such as an unmarked button, into a stopped game, and every one of these paths currently continues. Returning early from `Display` would be a behaviour change as well, since the scroll and highlight steps run today even without a panel. Reporting and continuing is the only option that leaves existing results alone.

For the output I add one small file-local function that prefixes the text with the class name and writes a line to `std::cerr`. It builds the whole line first and writes it in one call, so that the parts of a message stay together. The engine probably has a log of its own, since the elevator manager logs its refusals. Whether these messages should go there as well still has to be checked, and with a single function that would be a change in one spot.

None of the messages appears on a correctly wired panel, so normal play stays quiet. On a faulty one, the setup messages come once from `Awake`, and the others come once per opening, tap or exit. These are rare user actions and not per-frame work, so I see no need to suppress repeats. If the panel is missing from the start, an opening produces both the missing-button and the missing-panel message, which is a little redundant but accurate.

A test should capture standard error and pin the distinctions down. Two buttons numbered 4 should give one message with both object names, and `GetFloor(4)` should still return the second one. Displaying on a storey without a button should mention that storey and still leave the panel shown. `GoToFloor(3)` without an elevator manager should mention storey 3, and a complete panel should write nothing when it is opened and closed.

@@ -7,6 +7,8 @@
 #include "game/elevators/ElevatorUI.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
@@ -21,6 +23,16 @@
 
 using GamePlay::FloorSystem::FloorManager;
 
+namespace {
+
+// For faults in the scene's wiring: the panel carries on as well as it can, but says why it
+// does not work as expected.
+void ReportProblem(const std::string& text) {
+    std::cerr << "ElevatorUI: " + text + "\n";
+}
+
+}  // namespace
+
 float ElevatorUI::ScrollPosition(int currentFloor, int buttonCount) {
     // The count test also keeps the division below from dividing by zero.
     if (currentFloor <= kLowScrollFloors || buttonCount <= 0) return kLowScroll;
@@ -31,10 +43,27 @@
 }
 
 void ElevatorUI::Awake() {
-    if (Engine::GameObject* panel = panelHolder.get())
-        for (ElevatorUIFloor* button : panel->GetComponentsInChildren<ElevatorUIFloor>(true))
-            floors_[button->floorNumber] = button;
-    if (Engine::Button* exit = exitButton.get()) exit->onClick.AddListener(this, [this] { Exit(); });
+    if (Engine::GameObject* panel = panelHolder.get()) {
+        for (ElevatorUIFloor* button : panel->GetComponentsInChildren<ElevatorUIFloor>(true)) {
+            Engine::Handle<ElevatorUIFloor>& slot = floors_[button->floorNumber];
+            // The later button takes the number over. The earlier one stays on the panel, but it
+            // is never highlighted and is missing from the button count.
+            if (slot) {
+                ReportProblem("buttons \"" + slot->gameObject()->name() + "\" and \"" +
+                              button->gameObject()->name() + "\" both have storey number " +
+                              std::to_string(button->floorNumber) + "; the second one is used");
+            }
+            slot = button;
+        }
+        if (floors_.empty()) ReportProblem("no storey button found below \"" + panel->name() + "\"");
+    } else {
+        ReportProblem("panelHolder is empty: there are no storey buttons to register");
+    }
+    if (Engine::Button* exit = exitButton.get()) {
+        exit->onClick.AddListener(this, [this] { Exit(); });
+    } else {
+        ReportProblem("exitButton is empty: no button leaves the panel without a ride");
+    }
 }
 
 // The panel is built active, so that every button is created (and registered for loading)
@@ -62,6 +91,7 @@
 
 void ElevatorUI::Display() {
     const FloorManager* manager = FloorManager::Instance();
+    if (!manager) ReportProblem("no active FloorManager: opening as if the porter were on storey 0");
     const int current = manager ? manager->currentFloor : 0;
     scrollPosition_ = ScrollPosition(current, static_cast<int>(floors_.size()));
     // The column runs from the lobby at the bottom (kLowScroll) to the top storey
@@ -74,7 +104,15 @@
         column->SetScrollOffset(column->maxScrollOffset() * (1.0f - fromBottom));
     }
     prevFloor = GetFloor(current);
-    if (Engine::GameObject* panel = panelHolder.get()) panel->SetActive(true);
+    if (!prevFloor) {
+        ReportProblem("no button for the current storey " + std::to_string(current) + " (" +
+                      std::to_string(floors_.size()) + " registered): none is highlighted");
+    }
+    if (Engine::GameObject* panel = panelHolder.get()) {
+        panel->SetActive(true);
+    } else {
+        ReportProblem("panelHolder is empty: cannot open the panel on storey " + std::to_string(current));
+    }
     // Painted after the panel is activated, because a locked button that gets enabled refreshes
     // itself and paints its plate in the disabled colour.
     if (ElevatorUIFloor* here = prevFloor.get())
@@ -90,13 +128,23 @@
 }
 
 void ElevatorUI::GoToFloor(int floor) {
-    if (ElevatorManager* manager = ElevatorManager::Instance()) manager->MoveToAnotherFloor(floor);
+    if (ElevatorManager* manager = ElevatorManager::Instance()) {
+        manager->MoveToAnotherFloor(floor);
+    } else {
+        // The manager logs the rides it refuses; without one, nobody else would mention this one.
+        ReportProblem("no active ElevatorManager: the ride to storey " + std::to_string(floor) +
+                      " is dropped");
+    }
 }
 
 // Leaves without a ride: elevatorUsed is not touched, so the door volume can still close the doors
 // when the porter steps out.
 void ElevatorUI::Exit() {
-    if (ElevatorCamera* camera = ElevatorCamera::Instance()) camera->CloseElevatorCam(true);
+    if (ElevatorCamera* camera = ElevatorCamera::Instance()) {
+        camera->CloseElevatorCam(true);
+    } else {
+        ReportProblem("no active ElevatorCamera: the view is not handed back on exit");
+    }
     ElevatorManager::SetJoystickActive(true);
     Hide();
 }
